WideCharToMultiByte takes defaultChar and usedDefaultChar but does not honour them under code pages 1252 and 932. An unrepresentable character always becomes '?', even when the caller supplies another default, and the flag behind usedDefaultChar is never set. Code that relies on that flag to detect a lossy conversion therefore reads whatever was there before. A successful conversion should use the caller's default character, or '?' if none is given, and report through the flag whether it was needed. A failed call should leave the flag alone, and asking for either under 65001 must still fail.

WideCharToMultiByte reduces its last two arguments to one boolean, defaultChar != nullptr || usedDefaultChar != nullptr, and passes it to Convert. Convert forwards it to Encode, which looks at it only when codePage is CP_UTF8, where it makes the call fail. For 1252 and 932 the request is accepted and then ignored: AnsiBytes ends in a fixed "?", and nothing writes through usedDefaultChar. The NOLINT remark on that parameter exists because the pointer is never written through.

This matters because the flag is how a caller learns that a conversion lost text. Take the two units 'a' and U+3042 with wideUnits 2, code page 1252, flags 0, enough room, defaultChar pointing at '_' and usedDefaultChar pointing at a BOOL that holds 0. Today the buffer gets "a?", the result is 2 and the BOOL still holds 0, so the caller concludes that nothing was lost. With the new behaviour the buffer gets "a_", the result is still 2 and the BOOL becomes 1.

The flag cannot be worked out afterwards by searching the converted bytes for the default character. The text 'a', '?' converts to "a?" through the unit < 0x80 branch, and that question mark belongs to the text. It must report 0, whereas U+3042 under 1252 must report 1 although it also yields '?' when no other default is given. Only AnsiBytes knows which of the two happened, so it has to record the fact at the point where it runs out of mappings.

I therefore carry a small struct, Fallback, from WideCharToMultiByte through Convert and Encode to AnsiBytes. It holds whether a default was asked for, which character to use, and whether it was used. Two further loose parameters on each function would also work, but Encode already takes five, and the three values always travel together. A file-level variable like codePage would be shorter, but this state belongs to a single call and would need clearing before each one.

Best-fit mappings do not count as using the default. U+2212 under 1252 with flags 0 becomes '-', which is a mapping of the code page and not the default character, so the flag reads 0. With WC_NO_BEST_FIT_CHARS the same unit falls through to the end of AnsiBytes, becomes the default character and sets the flag to 1. This follows from where the fact is recorded, without a special case. The comments in AnsiBytes that promise '?' have to speak of the default character instead.

The flag is written only when the result is not 0. If the text does not fit, Encode may already have met an unrepresentable character, but the call as a whole has failed and its caller should not read a verdict from it. The same rule covers 65001, where Encode returns false as soon as a default is asked for, and a page other than the current one, where Convert is not called. A measuring call with narrowBytes 0 does report, because Encode goes through the whole text before any size is added up.

The default is taken as the single char that defaultChar points to. Since '?' is also one byte, sizes and return values do not change, and neither does the logged line, which holds only the page, the flags and the result. The tests in narrow_arguments_test.cpp compare StandinConversions with the calls they expect, so those comparisons should hold as before. The code under test probably passes null for both arguments, in which case it also gets the same bytes as today; that is worth confirming.

A test should pin down the '_' example under 1252, and a kanji under 932, which has no mapping there. It should also check that a literal '?' clears a flag preset to 1, and that U+2212 gives 0 or 1 depending on WC_NO_BEST_FIT_CHARS. Finally, a call with too little room and a call under 65001 should both return 0 and leave a preset flag untouched.

@@ -55,27 +55,36 @@
     return static_cast<DWORD>(static_cast<unsigned int>(wide[i]));
 }
 
-// The bytes of one unit in 1252 or 932.
-std::string AnsiBytes(DWORD unit, bool bestFit) {
+// The default character of one call: what is written for a unit the code page lacks.
+struct Fallback {
+    bool asked;     // the caller passed one of the default-character arguments
+    char character; // the caller's, or '?'
+    bool used;      // some unit of the text needed it
+};
+
+// The bytes of one unit in 1252 or 932. A unit without any gives the default character, and
+// fallback notes that it was used.
+std::string AnsiBytes(DWORD unit, bool bestFit, Fallback *fallback) {
     if (unit < 0x80) return Byte(unit);
     if (codePage == kWestern) {
-        // U+0080 to U+009F miss this range and end as '?'.
+        // U+0080 to U+009F miss this range and end as the default character.
         if (unit >= 0xA0 && unit <= 0xFF) return Byte(unit);
         if (bestFit && unit == 0x2212) return "-";
-        // Fullwidth U+FF21 minus 0xFEE0 is 0x41, 'A'. With WC_NO_BEST_FIT_CHARS set it becomes '?'
-        // instead.
+        // Fullwidth U+FF21 minus 0xFEE0 is 0x41, 'A'. With WC_NO_BEST_FIT_CHARS set it becomes the
+        // default character instead.
         if (bestFit && unit >= 0xFF01 && unit <= 0xFF5E) return Byte(unit - 0xFEE0);
     } else if (unit >= 0x3041 && unit <= 0x3093) {
         return {static_cast<char>(0x82), static_cast<char>(0x9F + (unit - 0x3041))};
     }
-    return "?";
+    fallback->used = true;
+    return std::string(1, fallback->character);
 }
 
 // The characters of the units, one text each, or false when the call
 // would fail for its code page or flags.
-bool Encode(const wchar_t *wide, int units, DWORD flags, bool defaultAsked, std::vector<std::string> *characters) {
+bool Encode(const wchar_t *wide, int units, DWORD flags, Fallback *fallback, std::vector<std::string> *characters) {
     if (codePage == CP_UTF8) {
-        if (flags != 0 || defaultAsked) return false;
+        if (flags != 0 || fallback->asked) return false;
     } else if ((codePage != kWestern && codePage != kJapanese) || (flags & ~WC_NO_BEST_FIT_CHARS) != 0) {
         return false;
     }
@@ -84,7 +93,7 @@
         if (unit > 0xFFFF) return false; // not a UTF-16 unit
         std::string bytes;
         if (codePage != CP_UTF8) {
-            bytes = AnsiBytes(unit, (flags & WC_NO_BEST_FIT_CHARS) == 0);
+            bytes = AnsiBytes(unit, (flags & WC_NO_BEST_FIT_CHARS) == 0, fallback);
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && UnitAt(wide, i + 1) >= 0xDC00 &&
                    UnitAt(wide, i + 1) <= 0xDFFF) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
@@ -102,7 +111,7 @@
 // A narrowBytes of 0 only measures: the needed size is returned and narrow is not touched. A
 // wideUnits of -1 counts the terminating NUL in the result; an explicit count converts just those
 // units and adds no NUL.
-int Convert(DWORD flags, const wchar_t *wide, int wideUnits, char *narrow, int narrowBytes, bool defaultAsked) {
+int Convert(DWORD flags, const wchar_t *wide, int wideUnits, char *narrow, int narrowBytes, Fallback *fallback) {
     if (wide == nullptr || narrowBytes < 0) return 0;
     int units = wideUnits;
     if (wideUnits == -1) {
@@ -111,7 +120,7 @@
         ++units; // and the NUL
     }
     std::vector<std::string> characters;
-    if (!Encode(wide, units, flags, defaultAsked, &characters)) return 0;
+    if (!Encode(wide, units, flags, fallback, &characters)) return 0;
     int written = 0;
     for (const std::string &bytes : characters) {
         auto size = static_cast<int>(bytes.size());
@@ -149,13 +158,16 @@
 }
 
 int WideCharToMultiByte(UINT page, DWORD flags, const wchar_t *wide, int wideUnits, char *narrow, int narrowBytes,
-                        const char *defaultChar,
-                        BOOL *usedDefaultChar) { // NOLINT(readability-non-const-parameter): Windows' signature
+                        const char *defaultChar, BOOL *usedDefaultChar) {
     // A non-null pointer for either default-character argument counts as asking for one, which
     // makes the call fail under 65001.
-    int result = page == codePage ? Convert(flags, wide, wideUnits, narrow, narrowBytes,
-                                            defaultChar != nullptr || usedDefaultChar != nullptr)
-                                  : 0; // only the ANSI code page is modelled
+    Fallback fallback = {defaultChar != nullptr || usedDefaultChar != nullptr,
+                         defaultChar != nullptr ? *defaultChar : '?', false};
+    // Only the ANSI code page is modelled.
+    int result = page == codePage ? Convert(flags, wide, wideUnits, narrow, narrowBytes, &fallback) : 0;
+    // A best-fit letter or a '?' in the text itself does not count as the default character. A
+    // failed call leaves the caller's flag as it was.
+    if (usedDefaultChar != nullptr && result != 0) *usedDefaultChar = fallback.used ? 1 : 0;
     char line[80];
     int n = std::snprintf(line, sizeof line, "WideCharToMultiByte(%u, 0x%lX) = %d", page, flags, result);
     conversions.emplace_back(line, n > 0 ? static_cast<size_t>(n) : 0U);
